The echo benchmarks can only time the built-in sample text. How fast the echo runs depends on the text itself: line lengths, control characters and how long the plain runs are. A figure for the sample therefore says little about a particular document. I want to set CASEMENT_ECHO_FILE to a path and have the benchmarks echo that file's bytes, repeated or cut to the usual run size so that CASEMENT_ECHO_MIB still applies. Such results should show which file was used. A file that is empty or can't be read should give a benchmark error. Without the variable, runs stay as they are.

Today echo_text() has a single source: it builds a static string from sample::text(echo_bytes()) and returns it. echo_into_dialog() takes that string, opens the dialog afresh for each run with the timer paused, and times echo(text) over it. The environment already controls how much text there is, through CASEMENT_ECHO_MIB, but nothing controls which text it is.

That matters because the cost of the echo is not the same for every byte. winputbytes sends runs of plain characters along a row to the buffer, the screen image and the display in one step, while control characters and line ends take other paths, and a new line below the last row scrolls the buffer. A document of short lines and one of long paragraphs can therefore give quite different throughput. With only the sample available, somebody who wants to know about a particular document has to change the source.

I follow the convention the file already has and read an environment variable, CASEMENT_ECHO_FILE. A command line flag would need its own main or flag parsing beside the benchmark library's, and a benchmark argument is an integer, so it cannot carry a path. An empty value counts as unset, so that clearing the variable in a shell script does not turn into an error.

The remaining choice is what the size means for a file. Echoing the file once would make small files useless for timing and would leave CASEMENT_ECHO_MIB without effect. I keep echo_bytes() as the length in both cases: a shorter file repeats from its start until the length is reached, and a longer one is cut there. Bytes per second from two files then come from equal amounts of work, and setting the size to 1 still gives a short run under callgrind.

Take CASEMENT_ECHO_MIB=1 and a three-byte file holding "ab" and a line feed. Under the present lines the file is never looked at and the sample is echoed. Under the new ones the text is 1048576 bytes long: 349525 full copies make 1048575 bytes, and the last byte is the "a" that starts the next copy. With a 5 MiB file and the same setting, only its first 1 MiB is read.

file_text() allocates the final length at once and reads at most that many bytes into it, so a very large file is never loaded whole. It then fills the rest by copying each byte from got positions earlier, which repeats the file without a second string. The stream is opened in binary mode because the bytes should reach the window exactly as the file holds them, carriage returns included. They are not converted either, so a UTF-8 file shows its multi-byte characters as several code page 437 cells. That is acceptable for a timing, and the comment says that the bytes are taken as they are.

A wrong path must not produce a plausible number. If the open fails, the read transfers nothing and gcount() is 0, which is also what an empty file gives. A read error, such as the one some standard libraries raise for a directory, sets the stream's bad bit. I use istream::read rather than stream buffer iterators because read catches an exception thrown by the buffer and records it in the stream state, whereas the iterators would let it escape. All these cases return an empty string, and echo_into_dialog() turns that into SkipWithError with a message naming the variable, then returns before its loop. Falling back to the sample would be worse, because the figure would pass for the file's.

A successful run with a file also needs to say so, since saved results from two documents would otherwise look alike. SetLabel with the path does that after the bytes are reported. I set the label only when the variable is in use, so the output of a default run keeps its present form. Because echo_text() still holds a static string, the file is read once per process and outside the timed loop, so disk speed does not enter the result.

There is no unit test for a benchmark, so I would check this by hand. A run without the variable should report as before and carry no label. A small file should report the same number of bytes as the size setting asks for and show its path. A missing path, an empty file and a directory should each end in the error instead of a time.

@@ -1,9 +1,11 @@
 // The converter's inner loop: every byte echoed through winputs into its dialog window
-// on an 80 x 25 emulated VGA.
+// on an 80 x 25 emulated VGA. The bytes are the sample text's, or those of a file of
+// your own: CASEMENT_ECHO_FILE=path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/shared/sample_text.h"
@@ -15,15 +17,40 @@
 
 using namespace casement;
 
-// 64 MiB; CASEMENT_ECHO_MIB chooses another size (1 makes a run under callgrind short).
+// The length of the text echoed, whether the sample's or a file's: 64 MiB;
+// CASEMENT_ECHO_MIB chooses another size (1 makes a run under callgrind short).
 std::size_t echo_bytes() {
   const char* mib = std::getenv("CASEMENT_ECHO_MIB");
   const long n = mib != nullptr ? std::strtol(mib, nullptr, 10) : 0;
   return static_cast<std::size_t>(n > 0 ? n : 64) << 20;
 }
 
+// The path in CASEMENT_ECHO_FILE; null when it is unset or empty.
+const char* echo_file() {
+  const char* path = std::getenv("CASEMENT_ECHO_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// size bytes of the file, taken as they are: a longer file is cut there, a shorter one
+// repeats from its start. Empty when the file cannot be read or holds nothing.
+std::string file_text(const char* path, std::size_t size) {
+  std::string text(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::size_t>(file.gcount());
+  if (file.bad() || got == 0) return {};
+  for (std::size_t i = got; i < size; ++i) text[i] = text[i - got];
+  return text;
+}
+
+std::string load_text() {
+  if (const char* path = echo_file()) return file_text(path, echo_bytes());
+  return sample::text(echo_bytes());
+}
+
+// Loaded once, by the first benchmark that runs; empty when the file gave no text.
 const std::string& echo_text() {
-  static const std::string text = sample::text(echo_bytes());
+  static const std::string text = load_text();
   return text;
 }
 
@@ -36,10 +63,15 @@
 }
 
 // Each run opens the dialog afresh (untimed) in the output mode of the argument, then
-// times echo(text).
+// times echo(text). Without a text to echo the benchmark ends in an error; a text from
+// a file puts the file's path in the label.
 template <typename Echo>
 void echo_into_dialog(benchmark::State& state, Echo echo) {
   const std::string& text = echo_text();
+  if (text.empty()) {
+    state.SkipWithError("CASEMENT_ECHO_FILE: the file cannot be read or is empty");
+    return;
+  }
   testing::ScriptedHost host;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,6 +82,7 @@
     benchmark::DoNotOptimize(window_state.table[1].cells[0]);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  if (const char* path = echo_file()) state.SetLabel(path);
 }
 
 // Argument: the output mode. 2 (one cell per horizontal retrace) is what start-up
